The pinch tests in the touch suite spell out the same things over and over. The zoom arithmetic with its 0.005 step appears in several assertions and table rows. The sequence of pinching one way and then the other is written twice, and only one of the two versions checks the zoom at the turn. The two-finger drag test works out its finger positions by hand. Please have the step, the starting zoom, the finger placement and the reversal sequence each stated once, keep all existing checks, and check the turning point in both directions, so that the pinch rule is easy to read and adjust.

The pinch tests describe one rule: a change in finger distance inside the 24-unit dead zone does nothing, and each unit beyond it changes the zoom by 0.005. The rule is simple, but its arithmetic is copied into every place that needs it. The expression 1.0f plus or minus some count times 0.005f stands in the spread test, the squeeze test, all three rows of the reversal table, the assertion inside that table's loop, and the spread-after-squeeze test. The 1.0f in those expressions is also the zoom that SetUp and the loop pass to SetZoom, and nothing ties the two together.

The cost shows when someone reads or changes a case. The number that matters is how many units the pinch has gone beyond the dead zone, and it sits in the middle of a formula. I therefore want a small fixture function, ZoomAfter, that takes that count with a sign, positive for a spread and negative for a squeeze, and returns the expected zoom. The starting zoom becomes a named constant used by SetUp, by that function and by the checks that the zoom has not moved.

I considered a helper that performs the zoom assertion itself. A plain EXPECT_NEAR inside a helper reports the helper's line rather than the test's, which makes a failure harder to place. For the single checks I prefer to keep EXPECT_NEAR in the test body with the same 1e-5 tolerance and replace just the expected value. A failure there still points at the test that made the pinch.

The reversal is different, because there the whole sequence is repeated and not merely one value. Both reversal tests put two fingers down, move them one way, then move them back past the start. The squeeze-after-spread test does this through a local struct, a table and a loop, while the spread-after-squeeze test writes it out directly. One helper, PinchAndBack, can set the starting zoom, make both moves and check the zoom at the turn and at the end. Since its assertions do sit in a helper, it opens a SCOPED_TRACE with the three finger distances. That trace takes over the role of the present "squeezed to" message and says more about the failing case.

With that helper the table has no further purpose, since each row becomes one call. I could instead fold the spread-after-squeeze case into the table and have a single test. That test also checks pinchApplied, though, and the existing rows say nothing about its value after a squeeze. Merging would mean either a check that applies to one row alone or guessed values for the others. Two tests that share a helper avoid both, and their names keep saying which direction each one covers.

The numbers come out the same. Take fingers going down 100 apart and spreading to 150. That is 50 units wider, 26 beyond the dead zone, and the present lines expect 1.0f + 26 * 0.005f, which is 1.13. ZoomAfter(26) gives the same value. Closing to 60 is 40 units narrower than the start, so 16 beyond the dead zone, and both 1.0f - 16 * 0.005f and ZoomAfter(-16) give 0.92. Negating the count instead of subtracting the product does not alter the floating-point result.

The row that closes to 76 deserves care, because it looks like a mistake when written as a signed count. From 100 to 76 is exactly 24 units, which still lies inside the dead zone, so the earlier zoom of 1.13 stays. The call therefore expects 26 units at the turn and 26 again at the end, and I keep the comment that explains why.

One check becomes stronger. The spread-after-squeeze test currently moves from 150 to 100 and on to 200 without looking at the zoom in between. Through the helper it also requires 0.87 at the turn. That is safe to expect, because the plain squeeze test makes the same 150 to 100 move from the same starting zoom and already asserts that value. The final zoom of 1.13 and the pinchApplied check of 26 stay.

The finger placement has a similar flaw. PinchDown and PinchMove fix the centre at x = 200, so the two-finger drag test has to call Fingers directly with 170 + 20 and 230 + 20. The reader must work out that this is the same 60-unit spread moved 20 to the right. If Fingers takes a distance and a centre, with the centre defaulting to 200 in PinchDown and PinchMove, the test can say PinchMove(60, 220). The fingers land at 190 and 250 exactly as before, and the other pinch calls need no second argument.

There is one small difference in how failures unfold. ASSERT_NEAR inside the helper returns from the helper, whereas in the present loop it ends the whole test, so a wrong zoom at the turn no longer prevents the later cases from running. The test still fails, and the extra cases give more information. The change touches the tests alone, so what needs confirming is that the whole touch suite still passes.

@@ -13,21 +13,39 @@
 
 class TouchTest : public ShellTest {
  protected:
-  static void Fingers(void (*callback)(const float*, const float*, int), float x0, float x1) {
-    const float xs[2] = {x0, x1};
+  static constexpr float kStartZoom = 1.0f;
+
+  // Two fingers `d` apart around x = `centre`.
+  static void Fingers(void (*callback)(const float*, const float*, int), float d, float centre) {
+    const float xs[2] = {centre - d / 2, centre + d / 2};
     const float ys[2] = {100, 100};
     callback(xs, ys, 2);
   }
-  // Two fingers `d` apart around x = 200.
-  static void PinchDown(float d) { Fingers(OnTouchesBegan, 200 - d / 2, 200 + d / 2); }
-  static void PinchMove(float d) { Fingers(OnTouchesMoved, 200 - d / 2, 200 + d / 2); }
+  static void PinchDown(float d, float centre = 200) { Fingers(OnTouchesBegan, d, centre); }
+  static void PinchMove(float d, float centre = 200) { Fingers(OnTouchesMoved, d, centre); }
+
+  // The zoom once a pinch has gone `units` beyond the dead zone: positive for
+  // a spread, negative for a squeeze.
+  static float ZoomAfter(float units) { return kStartZoom + units * 0.005f; }
+
+  // One pinch that starts `down` apart, goes to `turn` and then back to `end`,
+  // with the zoom checked at the turn and at the end.
+  static void PinchAndBack(float down, float turn, float turnUnits, float end, float endUnits) {
+    SCOPED_TRACE(::testing::Message() << "pinch " << down << " to " << turn << " to " << end);
+    SetZoom(kStartZoom);
+    PinchDown(down);
+    PinchMove(turn);
+    ASSERT_NEAR(GetZoom(), ZoomAfter(turnUnits), 1e-5);
+    PinchMove(end);
+    EXPECT_NEAR(GetZoom(), ZoomAfter(endUnits), 1e-5);
+  }
 
   // A map wide enough that zooming is never undone, and room to zoom in.
   void SetUp() override {
     ShellTest::SetUp();
     swMapW = 100000;
     SetZoomSize(0.5f, 2.0f);
-    SetZoom(1.0f);
+    SetZoom(kStartZoom);
   }
   void TearDown() override {
     swMapW = 0;
@@ -93,11 +111,11 @@
 TEST_F(TouchTest, SpreadBeyondTheDeadZoneZoomsByHalfAPercentAUnit) {
   PinchDown(100);
   PinchMove(124);   // inside the 24-unit dead zone
-  EXPECT_FLOAT_EQ(GetZoom(), 1.0f);
+  EXPECT_FLOAT_EQ(GetZoom(), kStartZoom);
   EXPECT_NE(mTouch.gesture, GESTURE_PINCH);
   for (float d = 130; d <= 150; d += 5) PinchMove(d);
   EXPECT_EQ(mTouch.gesture, GESTURE_PINCH);
-  EXPECT_NEAR(GetZoom(), 1.0f + 26 * 0.005f, 1e-5);
+  EXPECT_NEAR(GetZoom(), ZoomAfter(26), 1e-5);
   EXPECT_FLOAT_EQ(pinchApplied, 26);
 }
 
@@ -105,45 +123,29 @@
   PinchDown(150);
   PinchMove(100);
   EXPECT_EQ(mTouch.gesture, GESTURE_PINCH);
-  EXPECT_NEAR(GetZoom(), 1.0f - 26 * 0.005f, 1e-5);
+  EXPECT_NEAR(GetZoom(), ZoomAfter(-26), 1e-5);
 }
 
 // After a spread of 26 units beyond the dead zone, closing the fingers takes
 // that zoom back first and then zooms out by the squeeze beyond the dead zone.
 TEST_F(TouchTest, SqueezeAfterASpreadUndoesItAndThenZoomsOut) {
-  struct Case {
-    float squeezeTo;
-    float zoom;
-  } const cases[] = {
-      {60, 1.0f - 16 * 0.005f},   // 16 beyond the dead zone on the squeeze side
-      {50, 1.0f - 26 * 0.005f},
-      {76, 1.0f + 26 * 0.005f},   // back inside the dead zone: nothing applied yet
-  };
-  for (const Case& c : cases) {
-    SetZoom(1.0f);
-    PinchDown(100);
-    PinchMove(150);
-    ASSERT_NEAR(GetZoom(), 1.0f + 26 * 0.005f, 1e-5);
-    PinchMove(c.squeezeTo);
-    EXPECT_NEAR(GetZoom(), c.zoom, 1e-5) << "squeezed to " << c.squeezeTo;
-  }
+  PinchAndBack(100, 150, 26, 60, -16);   // 16 beyond the dead zone on the squeeze side
+  PinchAndBack(100, 150, 26, 50, -26);
+  PinchAndBack(100, 150, 26, 76, 26);    // back inside the dead zone: nothing applied yet
 }
 
 TEST_F(TouchTest, SpreadAfterASqueezeZoomsBackIn) {
-  PinchDown(150);
-  PinchMove(100);
-  PinchMove(200);   // 26 beyond the dead zone on the spread side
-  EXPECT_NEAR(GetZoom(), 1.0f + 26 * 0.005f, 1e-5);
+  PinchAndBack(150, 100, -26, 200, 26);   // 26 beyond the dead zone on the spread side
   EXPECT_FLOAT_EQ(pinchApplied, 26);
 }
 
 TEST_F(TouchTest, TwoFingersInsideTheDeadZoneDragAndReachNoButton) {
   MakeMBtn(0, 0, 480, 320, 9, nullptr, nullptr);
   PinchDown(60);
-  Fingers(OnTouchesMoved, 170 + 20, 230 + 20);
+  PinchMove(60, 220);   // the same spread, 20 to the right
   EXPECT_EQ(mTouch.gesture, GESTURE_PAN_HORIZONTAL);
   EXPECT_FLOAT_EQ(mTouch.dragX, 20);
-  EXPECT_FLOAT_EQ(GetZoom(), 1.0f);
+  EXPECT_FLOAT_EQ(GetZoom(), kStartZoom);
   EXPECT_EQ(ClickMBtn, -1);   // no TouchEvent for two fingers
 }
 
